The RDS page tests check "Clear All" followed by "Write Modified" on the PS page, but not on the RadioText page. RadioText rows travel under their own item type and in a longer block, so a cleared RadioText could stay on air without a test failing. Please cover that sequence for RadioText as well. Please also cover answering No on the PS page: refusing "Clear All" must keep the row, and refusing "Write Modified" must send nothing and leave the row marked, so that a later Yes still sends it. The existing PS checks must stay as they are.

The opening comment promises that cleared rows reach the encoder through "Write Modified". The clearing test behind that promise fills two entries of model.PS.Rows, shows the page named pagePS, writes it, clears it and writes the modified rows. That is a PS check from beginning to end. RadioText has a grid of the same kind, and its entries also stay on the device until something overwrites them, so the promise is wider than this test.

The gap matters because RadioText does not use the same bytes. A PS entry is item type 2 with 8 characters and a duration in seconds, while a RadioText entry is item type 3 with 64 characters and a duration in minutes. A fault in the RadioText block or in its modified marks would leave the PS test green. The visible effect would be an old text that keeps being broadcast after the user has cleared it.

The second gap is the answer to the questions. In the present clearing test the dialogs are scripted with mrYes for the write, the clear and the modified write. If a command ignored the answer and went ahead, this test would still pass. Refusal is the case where the user relies on nothing happening, so it deserves its own test.

I want the RadioText case to follow the PS case closely. Rows 0 and 3 get a text and a duration with their marks off, the page is written in full, and the record of frames is emptied. After "Clear All" and "Write Modified" the device must have received exactly 020300 and 020303, and the RadioText marks must be gone. Checking the exact frame list also catches the opposite fault, in which all 24 rows are sent although only two had content.

For the stored content I compare the first 65 bytes of the device's block, which are the 64 text characters and the minutes byte. With FOURTH TEXT and 6 minutes in row 3, the full write has to leave those 11 characters, 53 blanks and a byte of value 6. After the clear it has to be 64 blanks and a zero byte. The simulated device has a PsBlock helper but declares none for RadioText, and I do not want to reproduce the block sum in the test. The device refuses a block whose sum is wrong, so a stored block has already passed that check. Building the expectation with BuildRtBlock would be shorter, but then the program's own builder would supply the value it is being tested against.

Selecting the page needs some care. ShowPage looks a widget up by object name and hands the result to setCurrentWidget. If the name is wrong, findChild returns a null pointer, the tab widget keeps the page it has, and the test then presses buttons on the wrong page. TRdsPages already reports the item type of the page shown through ActiveItemType, and RdsBlocks.h, which is included here, has constants for the types. So I let ShowPage take the item type, step through the tabs until that type is active, and assert that it was reached. The PS test then asks for kRdsPs instead of "pagePS".

The pair of scripting an answer and clicking a button occurs three times in the PS test, and the new cases would add several more. A small fixture helper that takes the button name, the question and the answer, with mrYes as the default, keeps the question next to the button that raises it. The PS test goes through it as well, with the same buttons, questions and answers in the same order, and its assertions are untouched.

The refusal case starts with one PS row, ONE with 5 seconds, already marked as modified. Answering No to the clear question must leave the text ONE in the model. Answering No to the write question must give an empty frame list, leave the device's entry 0 equal to a copy taken beforehand, and keep the mark set. The mark matters because losing it on a refusal would make the next "Write Modified" skip the row silently.

An empty frame list alone is weak evidence, since a dead button would produce it too. I therefore end that test by pressing "Write Modified" once more with Yes. The single frame 020200 must arrive and entry 0 must become the PS block for ONE and 5. This shows that the button works and that the row was still waiting after the refusal.

I leave the AF page out of this. It is organised in lists, and its modified write means the selected list rather than marked rows, so it would need a different kind of test. The program itself needs no change for any of this. The opening comment should name both kinds of rows and the refusal, so that it matches what the tests then guard.

@@ -1,5 +1,6 @@
-// Guards what the RDS pages send to the encoder: cleared rows must reach it through "Write
-// Modified", and a configuration file must survive a trip through the device.
+// Guards what the RDS pages send to the encoder: cleared PS and RadioText rows must reach it
+// through "Write Modified", a question answered No must change and send nothing, and a
+// configuration file must survive a trip through the device.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -35,7 +36,25 @@
   T* Find(const char* name) const {
     return root->findChild<T*>(name);
   }
-  void ShowPage(const char* name) { pages->pcRdsPages()->setCurrentWidget(Find(name)); }
+  // Shows the page of an item type (kRdsPs, kRdsRadioText, ...).
+  void ShowPage(int itemType) {
+    QTabWidget* tabs = pages->pcRdsPages();
+    for (int i = 0; i < tabs->count() && pages->ActiveItemType() != itemType; ++i)
+      tabs->setCurrentIndex(i);
+    ASSERT_EQ(pages->ActiveItemType(), itemType);
+  }
+  // Clicks a command button whose question gets the given answer.
+  void Press(const char* button, const QString& question, int answer = mrYes) {
+    dialogs.Expect(question, answer);
+    Find<QPushButton>(button)->click();
+  }
+  // Text and minutes of a RadioText entry: as the device holds them, and as expected.
+  QByteArray RtOnDevice(size_t index) const {
+    return bench.Device.Rt[index].left(kRtLength + 1);
+  }
+  static QByteArray RtStart(const QByteArray& text, int minutes) {
+    return text.leftJustified(kRtLength, ' ') + char(minutes);
+  }
 
   TProcSetup noSetup{};
   std::unique_ptr<QWidget> root;
@@ -46,21 +65,53 @@
 TEST_F(RdsPagesDeviceTest, ClearAllThenWriteModified_SendsFormerlyFilledRowsAsBlanks) {
   model.PS.Rows[0] = {"ONE", "5", false};
   model.PS.Rows[3] = {"FOUR", "6", false};
-  ShowPage("pagePS");
-  dialogs.Expect(TRdsTransfer::WriteQuestion(), mrYes);
-  Find<QPushButton>("btWrite")->click();
+  ShowPage(kRdsPs);
+  Press("btWrite", TRdsTransfer::WriteQuestion());
   ASSERT_EQ(bench.Device.Ps[3], TSimDevice::PsBlock("FOUR", 6));
   TakeFrames();
 
-  dialogs.Expect(TRdsPages::ClearQuestion(), mrYes);
-  Find<QPushButton>("btClearAll")->click();
-  dialogs.Expect(TRdsTransfer::WriteQuestion(), mrYes);
-  Find<QPushButton>("btWriteModified")->click();
+  Press("btClearAll", TRdsPages::ClearQuestion());
+  Press("btWriteModified", TRdsTransfer::WriteQuestion());
 
   EXPECT_EQ(TakeFrames(), (QList<QByteArray>{"020200", "020203"}));
   EXPECT_EQ(bench.Device.Ps[0], TSimDevice::PsBlock("        ", 0));
   EXPECT_EQ(bench.Device.Ps[3], TSimDevice::PsBlock("        ", 0));
   EXPECT_FALSE(model.PS.AnyModified());
+}
+
+TEST_F(RdsPagesDeviceTest, ClearAllOnRadioText_SendsFormerlyFilledRowsAsBlanks) {
+  model.RT.Rows[0] = {"FIRST TEXT", "5", false};
+  model.RT.Rows[3] = {"FOURTH TEXT", "6", false};
+  ShowPage(kRdsRadioText);
+  Press("btWrite", TRdsTransfer::WriteQuestion());
+  ASSERT_EQ(RtOnDevice(3), RtStart("FOURTH TEXT", 6));
+  TakeFrames();
+
+  Press("btClearAll", TRdsPages::ClearQuestion());
+  Press("btWriteModified", TRdsTransfer::WriteQuestion());
+
+  EXPECT_EQ(TakeFrames(), (QList<QByteArray>{"020300", "020303"}));
+  EXPECT_EQ(RtOnDevice(0), RtStart("", 0));
+  EXPECT_EQ(RtOnDevice(3), RtStart("", 0));
+  EXPECT_FALSE(model.RT.AnyModified());
+}
+
+TEST_F(RdsPagesDeviceTest, AnsweredNo_KeepsTheRowAndSendsItOnlyAfterYes) {
+  model.PS.Rows[0] = {"ONE", "5", true};
+  ShowPage(kRdsPs);
+  const QByteArray before = bench.Device.Ps[0];
+  TakeFrames();
+
+  Press("btClearAll", TRdsPages::ClearQuestion(), mrNo);
+  EXPECT_EQ(model.PS.Rows[0].Text, "ONE");
+  Press("btWriteModified", TRdsTransfer::WriteQuestion(), mrNo);
+  EXPECT_TRUE(TakeFrames().isEmpty());
+  EXPECT_EQ(bench.Device.Ps[0], before);
+  EXPECT_TRUE(model.PS.Rows[0].Modified);
+
+  Press("btWriteModified", TRdsTransfer::WriteQuestion());
+  EXPECT_EQ(TakeFrames(), QList<QByteArray>{"020200"});
+  EXPECT_EQ(bench.Device.Ps[0], TSimDevice::PsBlock("ONE", 5));
 }
 
 TEST_F(RdsPagesDeviceTest, FileThroughDevice_ComesBackExceptWhatTheDeviceCannotCarry) {
